A paste, cut or clear that fails partway leaves the movie half edited. PasteMovieSelection removes the selection before it inserts the new material, so a failed insert costs the user the selected material and puts nothing complete in its place. A cut that runs out of memory while removing the selection also leaves behind a clip that the caller never receives. When one of these three calls reports an error, the movie's tracks and selection should be as they were, with existing track references still valid and no stray clip left. A time scale already raised for the edit may stay raised. Successful edits keep their present results.

PasteMovieSelection first calls DeleteMovieRange on the selected range and then calls InsertMovieRange, which returns an OSErr. If that error is not noErr, the function records it with call.Fail and returns. By then the deletion has already happened, and nothing on that path undoes it. The caller gets an error code together with a movie that has lost its selected material.

The selection fields go wrong on the same path, because selectionTime and selectionDuration are assigned only after a successful insert. Take a movie of 6000 units with a selection at 1200 lasting 600, and suppose the insert of an 1800-unit clip fails before it places anything. Today the movie is left 5400 units long. These lines do not touch the selection, so it probably still reads 1200 and 600, which now covers material that used to start at 1800. With the new lines the movie is 6000 units long again and the selection at 1200 covers the material it covered before.

A failed insert is not only a matter of memory. InsertMovieRange may have to copy samples into the destination's own file while that track's media edits are open, so a read or write error is probably among the codes it can return. It also works through several source tracks, so it may well have placed some of them, or added new tracks, before it gives up. Undoing the deletion alone would therefore not be enough, and the partial insertion has to go as well.

The cut has a different form of the problem. CopySelection registers the clip first and then deletes the range. If the deletion throws std::bad_alloc, the handler reports memFullErr and returns nullptr, but the clip is already a live movie in the registry. The caller has no reference to it and so cannot dispose of it. The source movie may also have lost the range from some tracks and not from others. ClearMovieSelection shares that second weakness, since its catch block only records the error.

I want one mechanism for all three calls: an object that copies the movie's model before the destructive step and, unless the edit is explicitly kept, puts that copy back in its destructor. A destructor covers both ways out, the early return after an OSErr and the unwinding after std::bad_alloc, without a restore call at each exit. EditRollback does this, and its Keep is called once nothing can fail any more.

Restoring cannot be a plain assignment of the saved model. Movie copies are deep, so the saved tracks have different addresses, and the registry keys its track and media tokens by the address of the track. Assigning the model wholesale would leave every Track and Media reference the caller holds pointing at nothing. Restore therefore moves each saved track's contents into the live track object at the same position, swaps the live objects into the saved model, and only then moves that model into the record. The header fields, including the selection and nextTrackID, come back with it, while the track objects keep their addresses.

Tracks that the failed insert added need their own step. addTrack puts new tracks at the end, so any track beyond the saved count belongs to the edit. Restore calls ForgetTrack on each of them before popping it, because the registry may already hold tokens for it. Matching by position relies on the deletion emptying tracks without removing them, which is how DeleteMovieRange is described. I prefer position to track ID, because a damaged file could carry the same ID twice, and then two live tracks would be restored from one saved track.

I considered reordering the paste instead: insert after the selection, then delete the selection. That avoids the copy, but it does not help when the insert fails halfway, and the movie would briefly be longer than its final length, which could matter near the 2^31 - 1 limit. It would also change which segments are neighbours at the moment of the insert, and with that possibly how they are joined. Keeping the present order and restoring on failure leaves successful edits with the same sequence of delete and insert as today.

The cost is a copy of the model for every cut, clear and paste. The sample tables are largely held in run-length form and the samples themselves are not copied, so this should be modest, although reordered or variable-size streams cost more. If the copy itself runs out of memory, it throws before anything is deleted, and the movie is unaffected. A plain copy makes no rollback copy, because in CopySelection the std::optional is filled only when removeIt is true.

For the cut, the order changes as well. The clip's model is made first, then the range is removed under the rollback, and only then does RegisterMovie give the clip a reference. A failure in the deletion leaves just a local model that goes away by itself, so there is no clip to unregister. If RegisterMovie returns nullptr, the function still reports memFullErr, and the rollback returns the range to the source. Since the clip's model is a separate deep copy, deleting from the source before registering it cannot alter what the clip shows.

The rollback starts after the edit times have been made exact. In the paste, the line that multiplies duration by the ratio of the new to the old timeScale shows that preparation may already have raised the scale. I leave a raised scale in place. The movie's time base is kept outside the model and probably follows the scale, so putting back only the model's scale could make the two disagree. Every old time is a whole multiple in the finer scale, so a selection at 1200 in a scale of 600 may read 2400 in a scale of 1200, but it names the same moment. The file's opening comment states this exception.

Cut and clear also repeat the same three statements: delete the range, set selectionTime to the start, set selectionDuration to 0. RemoveRange gathers them, and the paste uses it too. After a successful insert the paste still sets both selection fields itself, so pasting 1800 units at 1200 still ends with a selection of 1200 and 1800.

A test should make InsertMovieRange fail after the deletion, perhaps by pasting into a track whose media edits are open when its file cannot take the samples; whether the test fixtures allow that still has to be checked. It should then compare the edit lists of each track, the track count and the selection with their earlier values, and use a Track reference obtained beforehand to show that it still resolves. GetMoviesError must report the insert's own error. For the cut, a forced allocation failure during the deletion should give nullptr and memFullErr, with the number of live movies unchanged. The ordinary paste, cut and clear need their present results pinned alongside.

@@ -1,9 +1,12 @@
 // The selection edits: cut, copy, clear and paste. Cut and copy make movies that share the
 // source's media; paste puts a movie's material in place of the selection. Afterwards a cut
 // or a clear leaves an empty selection at the old selection's start, a paste selects what it
-// put in, and a copy leaves the selection alone.
+// put in, and a copy leaves the selection alone. A cut, clear or paste that fails leaves the
+// movie's tracks and selection as they were; only a time scale raised for it stays raised.
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "edit/edit_support.h"
 #include "edit/exact_times.h"
@@ -30,6 +33,48 @@
   return noErr;
 }
 
+// Puts the movie's model back as it was when this was made, unless the edit is kept. Made
+// once the times are exact, so that the model's time scale and the time base stay in step.
+class EditRollback {
+ public:
+  explicit EditRollback(MovieRecord& movie) : movie_(movie), before_(movie.model) {}
+  ~EditRollback() {
+    if (!kept_) Restore();
+  }
+  EditRollback(const EditRollback&) = delete;
+  EditRollback& operator=(const EditRollback&) = delete;
+
+  // The edit is whole: nothing that can fail may follow.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Allocates nothing, as it may run because memory ran out.
+  void Restore() {
+    auto& live = movie_.model.tracks;
+    // New tracks go at the end, so those past the old count are the edit's.
+    while (live.size() > before_.tracks.size()) {
+      qt::movies::ForgetTrack(&movie_, live.back().get());
+      live.pop_back();
+    }
+    // The registry knows tracks by their addresses: the old contents go into the live
+    // tracks, and the live tracks into the old model, so that references stay good.
+    for (size_t i = 0; i < live.size(); ++i) *live[i] = std::move(*before_.tracks[i]);
+    before_.tracks.swap(live);
+    movie_.model = std::move(before_);
+  }
+
+  MovieRecord& movie_;
+  qt::model::Movie before_;
+  bool kept_ = false;
+};
+
+// Takes the range out of the movie and leaves an empty selection where it started.
+void RemoveRange(MovieRecord& movie, int64_t start, int64_t duration) {
+  qt::edit::DeleteMovieRange(movie, start, duration);
+  movie.model.selectionTime = static_cast<int32_t>(start);
+  movie.model.selectionDuration = 0;
+}
+
 Movie CopySelection(MovieToolboxCall& call, Movie theMovie, bool removeIt) {
   MovieRecord* movie = FindMovie(theMovie);
   if (movie == nullptr) return call.Fail(invalidMovie), nullptr;
@@ -37,13 +82,16 @@
   SelectedRange(*movie, start, duration);
   try {
     if (OSErr err = ExactRange(*movie, start, duration); err != noErr) return call.Fail(err), nullptr;
-    MovieRecord* copy = qt::movies::RegisterMovie(qt::edit::CopyMovieRange(*movie, start, duration, ""), "", 0);
+    qt::model::Movie material = qt::edit::CopyMovieRange(*movie, start, duration, "");
+    std::optional<EditRollback> rollback;
+    if (removeIt) {
+      rollback.emplace(*movie);
+      RemoveRange(*movie, start, duration);
+    }
+    // Registered last, so that a cut that fails leaves no movie that nobody can dispose of.
+    MovieRecord* copy = qt::movies::RegisterMovie(std::move(material), "", 0);
     if (copy == nullptr) return call.Fail(memFullErr), nullptr;
-    if (removeIt) {
-      qt::edit::DeleteMovieRange(*movie, start, duration);
-      movie->model.selectionTime = static_cast<int32_t>(start);
-      movie->model.selectionDuration = 0;
-    }
+    if (rollback) rollback->Keep();
     return qt::movies::MovieReference(copy);
   } catch (const std::bad_alloc&) {
     return call.Fail(memFullErr), nullptr;
@@ -81,13 +129,12 @@
       call.Fail(err);
       return;
     }
-    qt::edit::DeleteMovieRange(*movie, start, duration);
+    EditRollback rollback(*movie);
+    RemoveRange(*movie, start, duration);
+    rollback.Keep();
   } catch (const std::bad_alloc&) {
     call.Fail(memFullErr);
-    return;
   }
-  movie->model.selectionTime = static_cast<int32_t>(start);
-  movie->model.selectionDuration = 0;
 }
 
 void PasteMovieSelection(Movie theMovie, Movie src) {
@@ -126,7 +173,10 @@
       return;
     }
     duration *= movie->model.timeScale / std::max<int64_t>(scale, 1);
-    qt::edit::DeleteMovieRange(*movie, start, duration);
+    // The insert can still fail, on the samples' files for one: then the selection comes back
+    // and whatever part of the material went in goes again.
+    EditRollback rollback(*movie);
+    RemoveRange(*movie, start, duration);
     int64_t inserted = 0;
     if (OSErr err = qt::edit::InsertMovieRange(*from, srcIn, srcDuration, *movie, start, inserted); err != noErr) {
       call.Fail(err);
@@ -134,6 +184,7 @@
     }
     movie->model.selectionTime = static_cast<int32_t>(start);
     movie->model.selectionDuration = static_cast<int32_t>(std::min<int64_t>(inserted, INT32_MAX));
+    rollback.Keep();
   } catch (const std::bad_alloc&) {
     call.Fail(memFullErr);
   }
